The number tests check the decimal point only on a small table of their own. Some of its rows repeat values that the comma tables already hold, every expected text is typed twice, and an integer column uses -1 to mean the general form. Each comma row of the fixed and general forms should also be checked with the point and read back, so that adding one row covers both languages. The separate English test and its table then go away, but every value they check must stay checked. Only the tests change, not the program.

The English check lives in its own slot, englishWritesTheDecimalPoint, with a table of seven rows. Each row carries a value, an integer, the comma text and the point text. In all seven rows the point text is the comma text with the comma replaced by a point, or the same text when there is no separator, as with "20". The fourth column therefore holds nothing that the third does not already determine, and it has to be typed correctly by hand each time.

The integer column is the other awkward part. FormatFixed takes a Mask and FormatGeneral takes none, so one table that serves both needs a way to say "no mask". It does this with -1, wraps every real mask in int(...), and casts it back with sheet::Mask(mask) inside the write lambda. formatsFixed already has a properly typed Mask column, and formatsGeneral needs no mask at all. The sentinel exists only because two forms share one table.

The table also overlaps with the others. The value 9.3685 with two decimals gives "9,37" both in formatsFixed_data and in the English table, and 0.00001 gives "0,00001" both in formatsGeneral_data and in the English table. Meanwhile most rows of the comma tables are never written with the point through the global separator. A maintainer who adds a fixed row has to remember to add an English one too, and nothing points that out.

I want the language check to belong to each row instead of to a separate table. The body of englishWritesTheDecimalPoint is already almost generic: it writes once with the comma, sets the point, writes again, reads the result back, restores the comma and compares. The only part tied to its table is the choice between FormatGeneral and FormatFixed. If that choice is passed in as a callable, the rest becomes a function template that formatsFixed and formatsGeneral can both call. I name it compareInBothLanguages.

The point text can then be derived. formatsAnyDecimals already does this for FormatDecimals, replacing QLatin1Char(',') with QLatin1Char('.') inline in its second comparison. I put that replacement in a small function, withPoint, and use it in both places, so the rule for turning an expected comma text into a point text is written once. FormatDecimals keeps its own two comparisons, because it takes the separator as an argument and should be tested without the global setting.

I considered keeping the English table and only replacing -1 with an optional mask. That would need another metatype registration for the test data, and each row would still have to wrap its mask in the column's exact type. It would tidy the sentinel but leave the repeated values and the doubled texts in place. Splitting the English slot into a fixed one and a general one would remove the sentinel too, at the price of two more tables that shadow the existing ones.

Removing the slot must not lose a value, so I account for all seven rows. The 9.3685 and 0.00001 rows are already in the comma tables with the same mask or form and the same text. The other five move. -176.06 with one decimal, 8.5543 with three decimals and -0.0001 with two decimals go to formatsFixed_data, while 99.4 and 20.0 go to formatsGeneral_data. Their expected comma texts stay exactly as they are, and withPoint yields the same point texts that are typed today.

Take -176.06 with Mask::OneDecimal. Under the present lines the row stores int(sheet::Mask::OneDecimal), "-176,1" and "-176.1", and the lambda casts the integer back before calling FormatFixed. Under the new lines the row stores the Mask itself and "-176,1". The helper compares the first result with "-176,1", derives "-176.1", and compares the second result with that. The same value goes through the same function and meets the same two texts.

Now take 0.125 with two decimals, which sits in formatsFixed_data as "0,13". Today formatsFixed compares only the comma text, and the English table has no such row. Afterwards the same row also requires "0.13" while the point is set, and requires that text to read back as the number that "0,13" reads as. In the general table, -1e-7 gains the same coverage: "-0,0000001" is checked as now, and "-0.0000001" is checked as well.

The order of steps inside the helper matters. The separator is global, and a failing QCOMPARE returns from the function it stands in. The present body therefore writes and reads back while the point is set, restores the comma, and only then compares. I keep exactly that order. A guard object that restores the comma in its destructor would also work, but with a single function that ever sets the point it would add a class to protect four consecutive lines.

Moving the macros into a helper has one consequence. When a comparison fails, QCOMPARE returns from compareInBothLanguages and not from the slot. That is harmless here because the call is the last statement in both slots, so nothing runs after it on a failed row. The reported line will be in the helper, but Qt Test also names the slot and the data row, and that is what identifies the failing value. A comment on the helper says it must be called last, so that a later slot does not put further checks after it.

The read-back check now runs on every fixed and general row, so I have to be sure that it holds for them. ReadNumber accepts a leading sign, digits and one separator, either comma or dot, and the expected texts of these tables have that shape. None uses an exponent, including 1e15, which is written as "1000000000000000". Values that are not finite are written as empty text and would fail the read-back, so they do not belong in these tables. Comparing two readings, and not the reading with the original value, is also right, because 9.3685 shown as "9,37" is meant to read as 9.37.

There is a visible effect for anyone who runs one slot by name: englishWritesTheDecimalPoint no longer exists, and the same ground is covered by running formatsFixed and formatsGeneral. The new rows need distinct names within their tables, so I name them by value or by what they show. For example, 20.0 becomes the whole number that keeps its zero, since it shows that dropping trailing zeros does not touch the units.

What the tests should pin down afterwards is simple. Each fixed and general row starts with the comma as the separator, gives its comma text, gives the same digits with the point, and reads as one number in either language. The assertion that decimalSeparator() returns the comma now runs before each row, so a separator left set by an earlier row shows up at once. No program code changes, and no expected text differs from what the present tables require.

@@ -16,6 +16,38 @@
 // Registers Mask with Qt's metatype system so that formatsFixed_data can declare a Mask column and
 // formatsFixed can fetch it with QFETCH.
 Q_DECLARE_METATYPE(sheet::Mask)
+
+namespace {
+
+// The text a number has in English: the same digits, with the decimal point for the comma.
+QString withPoint(const QString &italian)
+{
+    return QString(italian).replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// In English the same numbers are written with the decimal point; reading takes either. Checks
+// this for one value: write() must give the italian text with the comma set and the same digits
+// with the point set. A failing check returns from this function only, so a slot calls it last.
+template <typename Write>
+void compareInBothLanguages(const Write &write, const QString &italian)
+{
+    // The comma is expected as the default separator, and that default is restored below.
+    QCOMPARE(sheet::decimalSeparator(), ',');
+    QCOMPARE(qs(write()), italian);
+    sheet::setDecimalSeparator('.');
+    const QString shown = qs(write());
+    const auto readBack = ReadNumber(shown.toStdString());
+    // The separator is restored before any further QCOMPARE. A failing comparison returns at
+    // once, and the point would otherwise stay set for the rows and tests that follow.
+    sheet::setDecimalSeparator(',');
+    QCOMPARE(shown, withPoint(italian));
+    QVERIFY(readBack.has_value());
+    // Reading the point text must give the same value as reading the comma text, so a number
+    // survives the round trip in either language.
+    QCOMPARE(*readBack, *ReadNumber(italian.toStdString()));
+}
+
+} // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -87,6 +119,9 @@
         QTest::newRow("9.3685 two decimals") << 9.3685 << Mask::TwoDecimals << "9,37";
         QTest::newRow("9.3685 one decimal") << 9.3685 << Mask::OneDecimal << "9,4";
         QTest::newRow("9.3685 three decimals") << 9.3685 << Mask::ThreeDecimals << "9,369";
+        QTest::newRow("8.5543 three decimals") << 8.5543 << Mask::ThreeDecimals << "8,554";
+        QTest::newRow("-176.06 one decimal") << -176.06 << Mask::OneDecimal << "-176,1";
+        QTest::newRow("-0.0001 two decimals, never signed") << -0.0001 << Mask::TwoDecimals << "0,00";
         QTest::newRow("one half") << 0.5 << Mask::TwoDecimals << "0,50";
         QTest::newRow("negative rounds away from zero") << -12.3456 << Mask::TwoDecimals << "-12,35";
         QTest::newRow("exact half rounds up") << 0.125 << Mask::TwoDecimals << "0,13";
@@ -114,7 +149,7 @@
         QFETCH(double, value);
         QFETCH(sheet::Mask, mask);
         QFETCH(QString, text);
-        QCOMPARE(qs(FormatFixed(value, mask)), text);
+        compareInBothLanguages([&] { return FormatFixed(value, mask); }, text);
     }
 
     // Every number the program writes, whatever its count of decimals, rounds the same way as
@@ -145,7 +180,7 @@
         // The separator is passed in explicitly, so both forms are checked without touching the
         // global setting. The expected dot text is derived from the comma text.
         QCOMPARE(qs(sheet::FormatDecimals(value, decimals, ',')), text);
-        QCOMPARE(qs(sheet::FormatDecimals(value, decimals, '.')), QString(text).replace(QLatin1Char(','), QLatin1Char('.')));
+        QCOMPARE(qs(sheet::FormatDecimals(value, decimals, '.')), withPoint(text));
     }
 
     // The general form keeps at most fifteen significant digits, never uses an exponent and drops
@@ -165,6 +200,8 @@
         QTest::newRow("negated sign declination") << -20.16 << "-20,16";
         QTest::newRow("fifteen digits at most") << 1.0 / 3.0 << "0,333333333333333";
         QTest::newRow("one decimal angle") << -176.1 << "-176,1";
+        QTest::newRow("99.4 as typed") << 99.4 << "99,4";
+        QTest::newRow("whole number keeps its zero") << 20.0 << "20";
         QTest::newRow("tiny value without exponent") << 0.00001 << "0,00001";
         QTest::newRow("tiny negative value") << -1e-7 << "-0,0000001";
         QTest::newRow("large whole number without exponent") << 1e15 << "1000000000000000";
@@ -175,54 +212,7 @@
     {
         QFETCH(double, value);
         QFETCH(QString, text);
-        QCOMPARE(qs(FormatGeneral(value)), text);
-    }
-
-    // In English the same numbers are written with the decimal point; reading takes either.
-    void englishWritesTheDecimalPoint_data()
-    {
-        QTest::addColumn<double>("value");
-        // The column is an int so that -1 can select the general form; any other value is cast
-        // back to a Mask in write.
-        QTest::addColumn<int>("mask"); // -1: general form
-        QTest::addColumn<QString>("italian");
-        QTest::addColumn<QString>("english");
-        QTest::newRow("two decimals") << 9.3685 << int(sheet::Mask::TwoDecimals) << "9,37" << "9.37";
-        QTest::newRow("one decimal, negative") << -176.06 << int(sheet::Mask::OneDecimal) << "-176,1" << "-176.1";
-        QTest::newRow("three decimals") << 8.5543 << int(sheet::Mask::ThreeDecimals) << "8,554" << "8.554";
-        QTest::newRow("general form") << 99.4 << -1 << "99,4" << "99.4";
-        QTest::newRow("general form below one") << 0.00001 << -1 << "0,00001" << "0.00001";
-        QTest::newRow("general form, whole") << 20.0 << -1 << "20" << "20";
-        QTest::newRow("negative zero never signed") << -0.0001 << int(sheet::Mask::TwoDecimals) << "0,00" << "0.00";
-    }
-    void englishWritesTheDecimalPoint()
-    {
-        QFETCH(double, value);
-        QFETCH(int, mask);
-        QFETCH(QString, italian);
-        QFETCH(QString, english);
-        // The lambda reads the global separator each time it is called. Calling it before and
-        // after setDecimalSeparator therefore yields the comma form and the point form from the
-        // same value.
-        const auto write = [&] {
-            return QString::fromStdString(mask < 0 ? sheet::FormatGeneral(value)
-                                                   : sheet::FormatFixed(value, sheet::Mask(mask)));
-        };
-        // The test expects the comma as the default separator, and it restores that default before
-        // it ends.
-        QCOMPARE(sheet::decimalSeparator(), ',');
-        QCOMPARE(write(), italian);
-        sheet::setDecimalSeparator('.');
-        const QString shown = write();
-        const auto readBack = sheet::ReadNumber(shown.toStdString());
-        // The separator is restored before any QCOMPARE. A failing comparison returns from the
-        // slot, and the point would otherwise stay set for the tests that follow.
-        sheet::setDecimalSeparator(',');
-        QCOMPARE(shown, english);
-        QVERIFY(readBack.has_value());
-        // Reading the point text must give the same value as reading the comma text, so a number
-        // survives the round trip in either language.
-        QCOMPARE(*readBack, *sheet::ReadNumber(italian.toStdString()));
+        compareInBothLanguages([&] { return FormatGeneral(value); }, text);
     }
 
     // Infinity and NaN are written as empty text in both the fixed and the general form, so
